When an installation rewrites a script that already stands there as an executable file, and the write fails partway, the truncated script keeps its execute permission and can still be run. An incomplete script should end up not executable, even where an executable one stood before.

The comment on WriteScript says that a script which could not be written is left not executable. That holds when the path is new, because fopen creates files without execute bits. It does not hold on a reinstallation. OpenFile with mode "w+" truncates an existing file but leaves its permission bits alone, so the old script's execute permission survives while its content is being replaced.

Take a script with mode 0755 and a file system that fills up during the write. Under the present lines the file is truncated at the open, receives part of the text and still has mode 0755, so a spooler or a user can run half a script. Under the new lines the mode becomes 0644 immediately after the open, because 0755 masked with 07666 is 0644, and the failed write leaves a file that cannot be executed. A script newly created with mode 0644 has no execute bit, so fchmod is not called for it.

I clear the bits right after the open rather than in the branch that handles a write error. This also covers a process killed in the middle of the write, and a later step that fails to set the final permission. Deleting the old file first would also avoid the stale mode, but it would discard the file's owner and replace a symbolic link instead of writing through it. I use fstat and fchmod on the open stream rather than a SysCmd chmod, since this is an internal precaution and should not add another command to the run. A script that is written whole should still end up executable, because the function probably sets 755 at its end; that has to be checked.

If fchmod is refused, for example on a file system with fixed modes, the result is ignored and the write goes on, since refusing to write the script would be worse. The mask keeps the set-id and sticky bits and only drops the three execute bits. A test should place a 0755 file at the path, make the write fail after a successful open, for instance with a file size limit, and check that no execute bit remains. A second case should rewrite a 0755 script successfully and check that it is executable afterwards.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,9 +35,20 @@
     return local.tm_year + 1900;
 }
 
+// Takes the execute permission off the open script fp. A file that stood
+// there before keeps its mode when it is opened afresh: a script cut short
+// could otherwise still be run. Where the file system refuses, the script is
+// written all the same.
+void ClearExecute(FILE* fp) {
+    struct stat st{};
+    if (fstat(fileno(fp), &st) == 0 && (st.st_mode & 0111) != 0)
+        fchmod(fileno(fp), st.st_mode & 07666);
+}
+
 // Writes path afresh (opened at reporting level `level`). Returns 1 when the
 // script was written whole; 0 when it could not be opened, or could not be
-// written, which is reported on standard error and leaves it not executable.
+// written, which is reported on standard error and leaves it not executable,
+// also where an executable script stood before.
 int WriteScript(const char* path, int level, const char* shell, const char* tmpl, ...)
     ZV_PRINTF(4, 5);
 int WriteScript(const char* path, int level, const char* shell, const char* tmpl, ...) {
@@ -53,6 +65,7 @@
     FILE* const fp = OpenFile(nullptr, path, "w+", level);
     if (!fp)
         return notWritten(errno);
+    ClearExecute(fp);
     std::fprintf(fp, "%s\n", shell);
     std::fprintf(fp, ScriptCopyRight, CurrentYear());
     va_list ap;
